The joystick is looked up once, when the input object is created. A joystick plugged in after that gives no buttons for as long as the object lives. One swapped for a joystick with another axis range is still judged by the first one's limits, so it can push a direction while at rest.

Please make input follow the joystick while the game runs, including in the background. A button or stick already held when a joystick arrives mid-game must not act as a press. An axis whose reported range has no width should give no direction, also for a joystick present from the start.

Today MeasureJoystick is called in the constructor, before the timer starts, and Sample has no call to it. It reads the range, works out the thresholds for both axes and sets noJoystick_ to false. If there is no range or no readable state, it returns early and noJoystick_ keeps its initial value of true. From then on JoystickButtons returns 0 at its first line, whatever is plugged in later.

The opposite case is worse than silence. Once noJoystick_ is false, nothing in these lines sets it back, and the thresholds stay as first measured. If the joystick is pulled out, ReadJoystick presumably returns nothing and JoystickButtons gives 0, which is right. If another joystick with a different range then appears, its positions are compared with the old thresholds.

Some numbers show this. A range of 0 to 65535 has its centre at 32767 and a dead zone of 8191, so the thresholds are 24576 and 40958. A replacement with a range of 0 to 1023 rests at about 511 on both axes. Under the present lines 511 is below 24576, so Left and Up count as held with nobody touching the stick. Measured afresh, the thresholds are 384 and 638, and 511 gives no direction.

The direct cure is to measure on every sample. Sample already runs periodically, and the work is two short reads and a little integer arithmetic, so I see no need to poll for presence at a slower rate. MeasureJoystick therefore has to report absence as well as presence: it assigns noJoystick_ on each call and does not merely clear it.

I considered an explicit connect notification from the device layer instead. That would need a new path between InputState and this class, plus some care about which thread changes the thresholds. Measuring inside Sample keeps those fields with the sampler: the constructor writes them before the timer exists, and after that only Sample does, through MeasureJoystick and its own arrival check. No new locking is needed for them.

Following arrivals raises a question the present code never meets: what to do when a joystick turns up with a button already down. The default table binds joystick button 1 to Decision, so someone gripping the pad while plugging it in could confirm a menu choice. A loose cable is similar, because a held button would count as a second press when the contact returns.

I settle this by making a newcomer wait. If the joystick is new and JoystickButtons gives anything, Sample sets noJoystick_ back to true and uses 0 for this sample. The next sample finds no joystick in use, measures again and asks the same question. As soon as one reading gives no game button, the joystick is in use. Take a pad that arrives with button 1 held for three samples: those three samples give nothing, the first sample after release accepts the pad, and the next press of button 1 gives Decision.

An alternative is to report the held buttons as live but suppress only the trigger. I reject it because a scene could then see a button held that it has never seen triggered. Muting just the buttons that were down at arrival would be finer, but it needs a mask kept between samples. The cost of the simpler rule is that a pad with a bound button stuck down, or a stick resting outside the dead zone, is not taken up mid-game. Such a pad would otherwise hold that button all the time, so I accept this.

New also has to cover a swap that falls entirely between two samples, where the sampler never sees an absence. Sample keeps the last thresholds, measures, and treats a difference on either axis as a new joystick. Two joysticks with the same range swapped that quickly cannot be told apart this way, but their thresholds are right in any case. The range and the position still come from separate calls, so a swap exactly between them can misjudge one sample, and the next one measures again.

The waiting rule makes an axis without width important. For a range of 0 to 0 the present arithmetic gives both thresholds as 0, so a reported position of 32767 is above the high one and Right is held. Such a joystick would never be seen at rest and so would never be accepted. MeasureAxis therefore gives an axis with max not above min the extreme int64_t values as thresholds, which no 32-bit position passes. This also applies to a joystick present at construction, where the phantom direction exists today.

A joystick that is there from the start should otherwise behave as it does now. The constructor still calls MeasureJoystick without the rest check, so noJoystick_ is already false at the first sample and the thresholds compare equal. A button held at that moment counts at once, as before. For ordinary ranges the threshold formula is the same, with the quarter now named kDeadZonePercent.

Order inside Sample matters too. The joystick is followed before the IsActive test, so a pad pulled out or swapped while the game is in the background is noticed there and not only on return. JoystickButtons needs joystickTable_, so bindingsMutex_ is now taken before that test and held through the background path as well. JoystickButtons already reads the device under this lock today, so the lock order does not change. SetBindings, which GameMain calls when settings change, at most waits for one short sample.

The per-axis work now has three parts: measuring, comparing two measurements and turning a position into a direction. I put these next to each other as small file-local functions. They are templates because AxisThresholds is private to the class and cannot be named outside it. The loop over the joystick table becomes BoundJoystickButtons, which reads like its keyboard counterpart, and JoystickButtons is left joining two axes and the bound buttons.

Tests with the simulated clock can pin this down. One connects a joystick after construction, lets a sample pass, presses button 1 and expects Decision. Another connects it with button 1 already down, expects nothing until release, and then expects a press. A third replaces 0 to 65535 by 0 to 1023 with the stick at 511 and expects Direction to be 0, then moves x to 639 and expects 6. Further cases are a 0 to 0 axis, a swap while inactive, and a joystick present from the start with a button held, which must still trigger.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <exception>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Error.h"
@@ -53,6 +54,9 @@
 // the game.
 constexpr KeyList kAltKeys = {vk::Menu, vk::LMenu, vk::RMenu};
 
+// The part of an axis's half range, to either side of its centre, that gives no direction.
+constexpr int64_t kDeadZonePercent = 25;
+
 constexpr uint32_t JoystickButton(int n) { return uint32_t{1} << (n - 1); }
 
 constexpr TJoystickTable MakeDefaultJoystickTable() {
@@ -94,6 +98,38 @@
   return ModifierButtons(keys) | (altDown ? 0 : KeyboardButtons(table, keys));
 }
 
+uint32_t BoundJoystickButtons(const TJoystickTable& table, uint32_t pressed) {
+  uint32_t buttons = 0;
+  for (int button = 0; button < kGameButtonCount; ++button) {
+    if (pressed & table[button]) buttons |= uint32_t{1} << button;
+  }
+  return buttons;
+}
+
+// Centre of the axis plus or minus the dead zone. An axis whose range has no width gets
+// thresholds that no position passes; otherwise it could hold a direction for good, and
+// its joystick would never be seen at rest.
+template <typename Thresholds>
+Thresholds MeasureAxis(int64_t min, int64_t max) {
+  if (max <= min) return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  int64_t centre = (max + min) / 2;
+  int64_t deadZone = ((max - min) / 2) * kDeadZonePercent / 100;
+  return {centre - deadZone, centre + deadZone};
+}
+
+template <typename Thresholds>
+bool SameThresholds(const Thresholds& a, const Thresholds& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+// The direction an axis gives at this position, or no button inside the dead zone.
+template <typename Thresholds>
+uint32_t AxisButtons(const Thresholds& axis, int64_t position, TGameButton below, TGameButton above) {
+  if (position < axis.low) return ButtonBit(below);
+  if (position > axis.high) return ButtonBit(above);
+  return 0;
+}
+
 platform::KeySet KeysStillDown(const platform::KeySet& pressed, const platform::InputState& devices) {
   platform::KeySet down;
   for (size_t key = 0; key < pressed.size(); ++key) {
@@ -109,6 +145,8 @@
 
 TMultiInput::TMultiInput(platform::InputState& devices, platform::Timers& timers)
     : devices_(devices), keyTable_(kDefaultKeyTable), joystickTable_(kDefaultJoystickTable) {
+  // A joystick that is there from the start is in use at once, even with a button down;
+  // one that arrives later has to be seen at rest first (see Sample).
   MeasureJoystick();
   try {
     timer_ = timers.StartPeriodic(kSamplePeriodMs, [this] { Sample(); });
@@ -136,24 +174,37 @@
   joystickTable_ = joystick;
 }
 
-// Centre of the axis plus or minus a dead zone of a quarter of the half range.
+// Repeated for every sample, so that the thresholds and noJoystick_ follow a joystick
+// that is plugged in, pulled out or swapped while the game runs.
 void TMultiInput::MeasureJoystick() {
   auto range = devices_.JoystickRangeIfPresent();
-  if (!range || !devices_.ReadJoystick()) return;
-  auto thresholds = [](int64_t min, int64_t max) {
-    int64_t centre = (max + min) / 2;
-    int64_t deadZone = ((max - min) / 2) * 25 / 100;
-    return AxisThresholds{centre - deadZone, centre + deadZone};
-  };
-  joystickX_ = thresholds(range->xMin, range->xMax);
-  joystickY_ = thresholds(range->yMin, range->yMax);
-  noJoystick_ = false;
+  noJoystick_ = !range || !devices_.ReadJoystick();
+  if (noJoystick_) return;
+  joystickX_ = MeasureAxis<AxisThresholds>(range->xMin, range->xMax);
+  joystickY_ = MeasureAxis<AxisThresholds>(range->yMin, range->yMax);
 }
 
 void TMultiInput::Sample() {
   // Taken even in the background, so that a press from before the switch is not
   // reported on return.
   platform::KeySet pressed = devices_.SampleKeys();
+  std::lock_guard lock(bindingsMutex_);
+  // The joystick is followed in the background too, so that one swapped there is not
+  // taken for the old one on return. Other thresholds mean another joystick, even when
+  // no sample fell into the gap between the two.
+  bool hadJoystick = !noJoystick_;
+  AxisThresholds lastX = joystickX_;
+  AxisThresholds lastY = joystickY_;
+  MeasureJoystick();
+  bool sameJoystick =
+      hadJoystick && SameThresholds(lastX, joystickX_) && SameThresholds(lastY, joystickY_);
+  uint32_t joystick = JoystickButtons(joystickTable_);
+  // What is held while a joystick arrives is not a press: the newcomer stays out of use
+  // until a sample finds it giving no button.
+  if (!sameJoystick && joystick != 0) {
+    noJoystick_ = true;
+    joystick = 0;
+  }
   if (!devices_.IsActive()) {
     ClearEverything();
     return;
@@ -161,8 +212,7 @@
   platform::KeySet down = KeysStillDown(pressed, devices_);
   bool altDown = IsAnyDown(down, kAltKeys);
   uint32_t previous = live_.load(std::memory_order_relaxed);
-  std::lock_guard lock(bindingsMutex_);
-  uint32_t live = JoystickButtons(joystickTable_) | KeyButtons(keyTable_, down, altDown);
+  uint32_t live = joystick | KeyButtons(keyTable_, down, altDown);
   // A tap shorter than the sampling period is a press, though it is not down now.
   uint32_t seen = live | KeyButtons(keyTable_, pressed, altDown);
   // The trigger goes out before the live set, so a frame that sees a button held has
@@ -179,18 +229,9 @@
   if (noJoystick_) return 0;
   auto state = devices_.ReadJoystick();
   if (!state) return 0;
-  uint32_t buttons = 0;
-  auto setIf = [&buttons](bool condition, TGameButton button) {
-    if (condition) buttons |= ButtonBit(button);
-  };
-  setIf(state->x < joystickX_.low, TGameButton::Left);
-  setIf(state->x > joystickX_.high, TGameButton::Right);
-  setIf(state->y < joystickY_.low, TGameButton::Up);
-  setIf(state->y > joystickY_.high, TGameButton::Down);
-  for (int button = 0; button < kGameButtonCount; ++button) {
-    setIf(state->buttons & table[static_cast<size_t>(button)], static_cast<TGameButton>(button));
-  }
-  return buttons;
+  return AxisButtons(joystickX_, state->x, TGameButton::Left, TGameButton::Right) |
+         AxisButtons(joystickY_, state->y, TGameButton::Up, TGameButton::Down) |
+         BoundJoystickButtons(table, state->buttons);
 }
 
 void TMultiInput::Poll() {
